A download CSV that someone has opened and saved again in a spreadsheet often cannot be imported into the site history. A cell in double quotes is taken with its quotes, so a quoted column name counts as missing. A file with semicolons between its cells and commas before its decimals is refused at its first line. Both should import with the same figures as the untouched download, and the texts kept should read as the file writes them, without the enclosing quotes. Files that import today should give the same readings, and a bad file should still be refused with its line.

The reader cuts both the header and each data line with a plain `split` on the comma. That is right for a CSV as the tool writes it, but it is not how CSV looks after a spreadsheet has saved it. Spreadsheets may put cells in double quotes, and where the comma is the decimal character they usually separate cells with semicolons and write 10,5 instead of 10.5.

Quotes fail first in the header. The position of each wanted name comes from `names.indexOf(wanted[i])`, which is an exact comparison, so a name that still carries its quotes is not found. If it is one of the first eight names, the error says that the column is missing, although the user can see it in the file. A quoted number in a data line fails later, because `cell.toDouble` does not accept the quotes.

Semicolons fail in the same place. Take a header with the eight column names separated by semicolons and the data line `7;resistance;;10,5;;;1,2;3,4`. Splitting the header on commas gives one long name, so none of the eight names is found, and the result is "line 1: the column no is missing (a download CSV is needed)". The data line is never reached. If it were, 10,5 would not pass `toDouble`, which only reads '.' as the decimal character.

So two things have to be known per file: which character separates cells and which one precedes the decimals. I keep them together in a small `CellFormat`, because they are not independent. The download's own format is comma and '.', and the second format is semicolon and comma. The header is the only line with known column names in it, so it is the right place to decide between the two.

I let the header choose by counting. `headerIn` maps the columns for one given format and counts how many of the eight required names are absent. `header` runs it for both formats and takes the semicolon one only if it lacks fewer names. A comma file with every required name lacks zero, so the other format can never win against it, and such a file is still read as a comma file even if an extra column name contains semicolons.

The simpler rule would be to look for a semicolon in the first line, or to try the second format only when the first one fails and then report the first error. The former can misjudge an extra column name. The latter gives a poor message: a semicolon file that lacks only `rp_ohm` would be told that `no` is missing. With the counts, the semicolon format lacks one name against eight, so the error names `rp_ohm`. When both formats lack equally many names the comma format stays, and so does the message given today.

For the quotes I need a splitter that knows a separator may stand inside a quoted cell. `splitCells` still starts from `line.split(separator)`, and only a piece that begins with a quote gets special treatment. Pieces are joined again until the number of quotes is even, then the outer quotes are dropped and each doubled quote becomes a single one. A line without quotes therefore gives exactly the list that the plain `split` gives.

A quote that never closes needs a decision. I could refuse the line, but an extra column that nobody reads may hold such text in a file that is accepted now. So if the quotes do not pair up, or the joined text does not end in a quote, the piece is kept as it stands. If it sits in a value column that the record's kind uses, `toDouble` still rejects it and the line fails with "a value is not a number". A quote in the middle of a cell, such as an inch mark, is ordinary text as well.

The decimal comma is accepted in semicolon files only. It is tempting to accept it everywhere, since a quoted `"1,234"` in a comma file is now one cell. But there the comma is most likely a thousands separator, and reading it as 1.234 would store a resistance that is wrong by a factor of a thousand without any notice. In a comma file the decimal character stays '.', so that cell is refused.

In a semicolon file, `cellValue` replaces the comma with '.' before calling `toDouble`. A cell that already uses '.' still parses, which suits programs that write semicolons with '.' decimals. A cell with both characters, such as 1.234,5, becomes 1.234.5 and is refused, which is better than guessing. The finite check after the conversion applies as before.

The conversion belongs inside `cellValue` and not in front of `fromCells`, because `fromCells` also keeps the cells as texts. The header file promises that the texts kept are the file's own cells, so the example line has to give a `value` of 10.5 with a `mainText` of 10,5, and an `rcOhm` of 1.2 with an `rcText` of 1,2. Replacing the comma earlier would lose that. Only the enclosing quotes go, since they belong to the CSV syntax and not to the cell.

`fromCells` also serves the records that come straight from the tester, and their figures come from `csvValueFields`, which writes '.' whatever the locale. I give the new `decimal` parameter the download's character as its default, so that route keeps its call and its numbers. For a CSV, `line` receives the character from the chosen header and hands it on. The signatures of `readingsFromCsv` and `readingsFromRecords` do not change, so the history command, which passes the file's bytes, needs nothing new.

One effect on comma files deserves a mention. An optional column whose name is quoted is not found today and counts as absent, without any error, because only the first eight names are required. With the quotes removed it is found, so its cells are probably read as flags from then on. That is what the file says, and it is part of giving the same figures as the untouched download.

A test should take one download and write it in three ways: plain, with every cell quoted, and with semicolons and decimal commas. All three should give equal values, and the third should keep its comma in the texts. Further cases should cover a quoted extra column that contains the separator, a semicolon header without `rp_ohm` whose error names that column, a quoted 1,234 in a comma file that is refused, and 1.234,5 in a semicolon file that is refused with its line number. A quoted cell that spans two lines stays unsupported, because the text is already cut into lines before the cells are split.

@@ -1,6 +1,8 @@
 /*
- * Turns a download CSV or a list of tester records into StoredReading rows. readingsFromCsv maps
- * the header's column names to positions, then sends each non-blank line through line, which
+ * Turns a download CSV or a list of tester records into StoredReading rows. The CSV may have been
+ * saved again by a spreadsheet, with quoted cells, or with semicolons and decimal commas.
+ * readingsFromCsv lets header find the file's format and map its column names to positions, then
+ * splits each non-blank line into cells and sends them through line, which
  * checks the record number and kind, reads the flag columns and hands the six value cells to
  * fromCells; the first bad line ends the whole read. readingsFromRecords sends each record's CSV
  * figures through the same fromCells, so both routes parse numbers alike, then swaps in the
@@ -19,8 +21,49 @@
 // The CSV's value columns, in csvValueFields order.
 enum Column { Voltage, Resistance, Resistivity, Spacing, Rc, Rp };
 
-// A cell: empty for no value, OL for an overload, else a finite SI number.
-bool cellValue(const QString& cell, std::optional<double>* out)
+constexpr QChar kQuote = QLatin1Char('"');
+
+// How a file writes its cells: the character between two of them and the one before the decimals.
+struct CellFormat {
+    QChar separator;
+    QChar decimal;
+};
+
+// The download's own, and what a spreadsheet saves where the comma already marks the decimals.
+constexpr CellFormat kDownloadFormat{QLatin1Char(','), QLatin1Char('.')};
+constexpr CellFormat kSemicolonFormat{QLatin1Char(';'), QLatin1Char(',')};
+
+// The cells of one line. A quoted cell loses its quotes, may hold the separator, and has "" for
+// a quote of its own; a cell whose opening quote is never closed is taken as it stands.
+QStringList splitCells(const QString& line, QChar separator)
+{
+    const QStringList pieces = line.split(separator);
+    QStringList cells;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString cell = pieces[i];
+        if (cell.startsWith(kQuote)) {
+            // A separator inside the quotes has cut the cell: join pieces until the quotes pair up.
+            qsizetype last = i;
+            while (cell.count(kQuote) % 2 != 0 && last + 1 < pieces.size()) {
+                cell += separator;
+                cell += pieces[++last];
+            }
+            if (cell.count(kQuote) % 2 == 0 && cell.endsWith(kQuote)) {
+                cell = cell.mid(1, cell.size() - 2);
+                cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                i = last;
+            } else {
+                cell = pieces[i];
+            }
+        }
+        cells << cell;
+    }
+    return cells;
+}
+
+// A cell: empty for no value, OL for an overload, else a finite SI number whose decimals follow
+// the decimal character or a '.'.
+bool cellValue(const QString& cell, QChar decimal, std::optional<double>* out)
 {
     // Both mean no value rather than a parse failure: the caller gets nullopt and true, so the
     // reading is still kept.
@@ -29,13 +72,17 @@
         return true;
     }
     bool ok = false;
-    const double v = cell.toDouble(&ok); // QString::toDouble always reads '.'
+    QString number = cell;
+    number.replace(decimal, QLatin1Char('.')); // QString::toDouble always reads '.'
+    const double v = number.toDouble(&ok);
     *out = v;
     return ok && std::isfinite(v);
 }
 
-// The reading of a kind and its six value cells; empty when a cell is not a number.
-std::optional<StoredReading> fromCells(int record, const QString& kind, const QStringList& cells, int flags)
+// The reading of a kind and its six value cells; empty when a cell is not a number. The texts
+// keep the cells as they are, with their own decimal character.
+std::optional<StoredReading> fromCells(int record, const QString& kind, const QStringList& cells, int flags,
+                                       QChar decimal = kDownloadFormat.decimal)
 {
     StoredReading r{record, kind, {}, {}, {}, {}, flags, {}, {}, {}, {}};
     // Picks which of the six cells holds the main value: voltage takes the voltage cell,
@@ -45,8 +92,8 @@
                                                             : Resistance;
     // Evaluation stops at the first cell that is not a number, and the whole reading is then
     // dropped.
-    const bool ok = cellValue(cells[main], &r.value) && cellValue(cells[Rc], &r.rcOhm) && cellValue(cells[Rp], &r.rpOhm)
-                    && cellValue(cells[Spacing], &r.spacingM);
+    const bool ok = cellValue(cells[main], decimal, &r.value) && cellValue(cells[Rc], decimal, &r.rcOhm)
+                    && cellValue(cells[Rp], decimal, &r.rpOhm) && cellValue(cells[Spacing], decimal, &r.spacingM);
     if (!ok)
         return std::nullopt;
     r.mainText = cells[main];
@@ -59,11 +106,14 @@
 struct Header {
     QList<int> at; // no, kind, the six values, then the three flags (-1 when absent)
     QString error;
+    int missing = 0; // how many of the required names the line lacks
+    CellFormat format;
 };
 
-Header header(const QString& line)
-{
-    const QStringList names = line.split(QLatin1Char(','));
+// The header line read in one format.
+Header headerIn(const QString& line, const CellFormat& format)
+{
+    const QStringList names = splitCells(line, format.separator);
     QStringList wanted = csvHeader().split(QLatin1Char(','));
     wanted << QStringLiteral("noise") << QStringLiteral("high_voltage") << QStringLiteral("low_battery");
     Header h;
@@ -73,14 +123,27 @@
         h.at.append(int(names.indexOf(wanted[i])));
         // Only the first eight names (record number, kind and the six values) are required, and
         // only the first one missing is reported; the three flag columns may be absent.
-        if (i < 8 && h.at.last() < 0 && h.error.isEmpty())
-            h.error = QStringLiteral("line 1: the column %1 is missing (a download CSV is needed)").arg(wanted[i]);
-    }
+        if (i < 8 && h.at.last() < 0) {
+            ++h.missing;
+            if (h.error.isEmpty())
+                h.error = QStringLiteral("line 1: the column %1 is missing (a download CSV is needed)").arg(wanted[i]);
+        }
+    }
+    h.format = format;
     return h;
 }
 
+// The header line in the format that finds more of the required names, so that an error names a
+// column the file really lacks; the download's own format when the other finds no more.
+Header header(const QString& line)
+{
+    const Header own = headerIn(line, kDownloadFormat);
+    const Header semicolon = headerIn(line, kSemicolonFormat);
+    return semicolon.missing < own.missing ? semicolon : own;
+}
+
 // One data line; the problem is said in *error.
-std::optional<StoredReading> line(const QStringList& cells, const QList<int>& at, QString* error)
+std::optional<StoredReading> line(const QStringList& cells, const QList<int>& at, QChar decimal, QString* error)
 {
     // An absent column and a line shorter than the header both read as an empty cell: for a value
     // that means no value, for the record number a failed toInt.
@@ -102,7 +165,7 @@
     QStringList values;
     for (int i = 2; i < 8; ++i)
         values << cell(i);
-    auto r = fromCells(record, cell(1), values, flags);
+    auto r = fromCells(record, cell(1), values, flags, decimal);
     if (!r)
         *error = QStringLiteral("a value is not a number");
     return r;
@@ -128,7 +191,7 @@
         if (l.isEmpty())
             continue;
         QString error;
-        const auto r = line(l.split(QLatin1Char(',')), h.at, &error);
+        const auto r = line(splitCells(l, h.format.separator), h.at, h.format.decimal, &error);
         if (!r)
             return {std::nullopt, QStringLiteral("line %1: %2").arg(n + 1).arg(error)};
         readings.append(*r);
